Windows are matched to displays by their top-left corner alone. A window that lies mostly on the second monitor goes full screen on the first one if its corner is still there, or if its corner is on no display at all. Also, a plain window whose requested place is on no connected display, such as one remembered from an unplugged monitor, is put there anyway and cannot be seen or dragged back.

Full screen should use the display that shows most of the window. A plain window placed wholly off the displays should open or move fully into view where it fits, and the window system should know its real position.

Both problems come from the same place: the code has a very thin idea of which display a window is on. DisplayBoundsAt takes one point, returns the first display whose bounds contain it, and otherwise falls back to display 0. Create passes the client area's top-left corner to it, and Sync passes the real window's position, which is the same corner. Neither looks at where the rest of the window lies.

Two displays of 1920 by 1080, side by side with the first at (0, 0), show the effect. A client area of 800 by 600 at (1900, 100) has 20 columns on the first display and 780 on the second. The corner is on the first, so DisplayBoundsAt returns the first, and Sync moves the window there before it asks for full screen. The player sees the game jump to the monitor that shows almost none of it. The fallback is just as wrong: at (2000, -5) no display contains the corner, so display 0 is used although every visible pixel is on the second.

The right measure is the shared area. For the window at (1900, 100) the first display shares 20 times 600, or 12000 pixels, and the second shares 780 times 600, or 468000, so the second wins. At (2000, -5) the second display shares 800 times 595 pixels and the first shares none. I considered testing the window's centre instead, which is cheaper, but a centre can also fall outside every display, so it would still need a fallback. Area with distance as the second criterion covers all cases with one rule.

When nothing is shared, the nearest display is a better answer than display 0, so DisplayOf compares the gap between the rectangles when the shared areas are equal. Adding the horizontal and vertical gaps is enough for a comparison and, in 64-bit arithmetic, it cannot overflow the way a squared distance could for absurd coordinates. On a complete tie the earlier display stays chosen, which keeps SDL's order as the final rule.

Create has one special case. A full-screen window without a usable client area has no place of its own, and today it is looked up at the point (0, 0). An empty rectangle at (0, 0) would touch two displays that meet at x = 0 with equal gaps, and the order of the list would then decide. Passing a rectangle of one pixel at (0, 0) instead keeps the present answer wherever a display contains that point.

The second problem is the plain window. Create hands want.client straight to SDL_CreateWindow, and the geometry part of Sync hands it to MoveRealWindow, with no check that any display is there. If the program asks for a client area at (2500, 300) while only the first display is connected, the window is requested beyond its right edge, and unless a window manager intervenes nothing of it appears.

I want to correct only a window that shows nothing at all. A window that hangs partly off an edge is often deliberate, and pulling it in would override the user. The test should use the outer rectangle, because a window whose caption is still on a display can be dragged by it even if its client area is below the edge. AdjustWindowRect already gives that rectangle, and NoteMoved already uses it with the state styles masked out, so the same computation serves here.

Once a window has to be brought back, it should slide by the smallest distance into the nearest display. With the default frame of 4 and caption of 20, the client area of 800 by 600 at (2500, 300) has an outer rectangle from (2496, 276) that is 808 wide and 628 high. The largest left edge that fits in 1920 is 1112, so the window moves left by 1384 and its client area lands at (1116, 300). The vertical position already fits and stays. If the window is larger than the display, its top-left corner is aligned, so the caption remains visible. I use the display's usable bounds for this, so that a panel does not cover the caption, and the whole bounds where SDL gives no usable ones.

Correcting only the real window would leave the two records in disagreement. ToScreen adds the window system's client origin to pointer positions, and UserPointer clamps them to the desktop, so a window recorded off the desktop would probably receive clamped pointer positions. Sync therefore has to report the corrected place through SetWindowPos, with the same flags as NoteMoved, since it is the same kind of information: the real window is somewhere other than the record says. That is why the placing code becomes one function, PlaceClient, which both use.

Create only has a const WindowSystem, so it cannot report anything. It can store the corrected rectangle in applied_.client, though. The first Sync of a plain window then finds that the requested origin differs from the applied one, computes the same corrected place, finds the real window probably already there, and tells the window system. After that, want.client and applied_.client agree, so the correction happens once and is not repeated on every call.

The timing in Sync matters as well. I could check reachability on every call, which would also catch a display that disappears while the game runs. However, some window managers implement virtual desktops by moving windows outside the displays, and NoteMoved records such moves as the user's. A check on every call would drag the window back and fight the window manager. Checking only when the requested origin differs from the applied one limits the correction to places the program asks for. Leaving full screen is covered too, because applied_.client is reset there and an off-display origin then counts as a new request.

Maximised, minimised and full-screen windows stay out of Sync's geometry step, as they do now, and a change of size alone does not trigger the check. The step that makes the window cover its display keeps its order: the frame is removed, then the window is moved, then it is sized, and only then is full screen requested. I move it into CoverDisplay, because it now takes the chosen rectangle. AimPointer still receives the display's width and height, or zeros if SDL reports no display, and it returns early on those.

AimPointer reads the real window's position and size by itself, and the full-screen switch now needs exactly the same rectangle. A small RealRect function gives both one source. The arithmetic for the pointer's offset from the middle does not change, and neither do its bounds checks.

Tests should pin down both rules. With a single display, going full screen must cover that display from any starting position. A window created or moved wholly beyond the display must end inside its bounds with its size unchanged, and GetClientRect with ClientToScreen must report the same place as SDL_GetWindowPosition after Sync. A second Sync must then leave it alone. A window with only a strip visible must stay exactly where it was put. The choice between two displays needs a layout with two of them, and the window at (1900, 100) is a good case because the old and new rules disagree on it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -16,18 +17,79 @@
 constexpr uint32_t kStateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
 constexpr uint32_t kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-// The bounds of the display that holds a point (the first display's when
-// none does); false when SDL knows of no display.
-bool DisplayBoundsAt(int x, int y, SDL_Rect* bounds) {
+// A display as SDL reports it: all of it, and the part the desktop's panels
+// leave free (all of it where SDL does not tell).
+struct DisplayArea {
+  Rect whole;
+  Rect usable;
+};
+
+Rect FromSdl(const SDL_Rect& r) { return Rect{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+bool IsEmpty(const Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The displays SDL knows of, in its order; any without an area is left out.
+std::vector<DisplayArea> Displays() {
+  std::vector<DisplayArea> displays;
   const int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
     SDL_Rect r;
-    if (SDL_GetDisplayBounds(i, &r) == 0 && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
-      *bounds = r;
-      return true;
-    }
-  }
-  return SDL_GetDisplayBounds(0, bounds) == 0 && bounds->w > 0 && bounds->h > 0;
+    if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+    DisplayArea area{FromSdl(r), FromSdl(r)};
+    if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) area.usable = FromSdl(r);
+    displays.push_back(area);
+  }
+  return displays;
+}
+
+// How many pixels two rectangles share.
+int64_t SharedArea(const Rect& a, const Rect& b) {
+  const int64_t w = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const int64_t h = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How far apart two rectangles are, across plus down; 0 when they touch.
+int64_t Gap(const Rect& a, const Rect& b) {
+  const int64_t dx = std::max({int64_t{a.left} - b.right, int64_t{b.left} - a.right, int64_t{0}});
+  const int64_t dy = std::max({int64_t{a.top} - b.bottom, int64_t{b.top} - a.bottom, int64_t{0}});
+  return dx + dy;
+}
+
+// The display a rectangle belongs to: the one that shows most of it, the
+// nearest when none shows any, the earlier one of equals; null when there
+// is no display.
+const DisplayArea* DisplayOf(const std::vector<DisplayArea>& displays, const Rect& r) {
+  const DisplayArea* best = nullptr;
+  int64_t bestShared = 0, bestGap = 0;
+  for (const DisplayArea& area : displays) {
+    const int64_t shared = SharedArea(area.whole, r);
+    const int64_t gap = Gap(area.whole, r);
+    if (best == nullptr || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+      best = &area;
+      bestShared = shared;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The bounds of the display a rectangle belongs to; false when SDL knows of
+// no display.
+bool DisplayBoundsOf(const Rect& r, Rect* bounds) {
+  const std::vector<DisplayArea> displays = Displays();
+  const DisplayArea* area = DisplayOf(displays, r);
+  if (area == nullptr) return false;
+  *bounds = area->whole;
+  return true;
+}
+
+// Where the real window is, without its frame.
+Rect RealRect(SDL_Window* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  return Rect{x, y, x + w, y + h};
 }
 
 bool SameOrigin(const Rect& a, const Rect& b) { return a.left == b.left && a.top == b.top; }
@@ -67,6 +129,47 @@
   return true;
 }
 
+// Lays the real window over a whole display by itself, without a frame.
+void CoverDisplay(SDL_Window* window, const Rect& display) {
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  MoveRealWindow(window, display.left, display.top);
+  SDL_SetWindowSize(window, display.Width(), display.Height());
+}
+
+// The outer rectangle of the window system's window for a client area.
+Rect OuterOf(const WindowSystem& windows, WindowHandle handle, const Rect& client) {
+  Rect outer = client;
+  windows.AdjustWindowRect(&outer, windows.GetWindowLong(handle, GWL_STYLE) & ~kStateStyles, false);
+  return outer;
+}
+
+// Moves the window system's window so that its client area is at this place.
+void PlaceClient(WindowSystem& windows, WindowHandle handle, const Rect& client) {
+  const Rect outer = OuterOf(windows, handle, client);
+  windows.SetWindowPos(handle, 0, outer.left, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start of a span moved as little as brings it between two bounds; at
+// the low one when it is too long to fit.
+int32_t SlideInto(int32_t start, int32_t length, int32_t low, int32_t high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The place for a client area the program asks for: the same one while any
+// part of the window, frame included, is on a display. A window that would
+// show nowhere (its display is gone) could not be dragged back, so it goes
+// to the nearest display, its caption in view.
+Rect WithinReach(const WindowSystem& windows, WindowHandle handle, const Rect& client) {
+  const std::vector<DisplayArea> displays = Displays();
+  const Rect outer = OuterOf(windows, handle, client);
+  const DisplayArea* area = DisplayOf(displays, outer);
+  if (area == nullptr || SharedArea(area->whole, outer) > 0) return client;
+  const Rect& free = area->usable;
+  const int32_t dx = SlideInto(outer.left, outer.Width(), free.left, free.right) - outer.left;
+  const int32_t dy = SlideInto(outer.top, outer.Height(), free.top, free.bottom) - outer.top;
+  return Rect{client.left + dx, client.top + dy, client.right + dx, client.bottom + dy};
+}
+
 }  // namespace
 
 bool DisplayTellsPointer() {
@@ -104,23 +207,27 @@
 bool SdlWindow::Create(const WindowSystem& windows, std::string* error) {
   if (window_ != nullptr) return true;
   const State want = Wanted(windows);
-  const bool placed = want.client.Width() > 0 && want.client.Height() > 0;
-  int x = placed ? want.client.left : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  int y = placed ? want.client.top : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  int w = std::max(1, want.client.Width());
-  int h = std::max(1, want.client.Height());
+  const bool placed = !IsEmpty(want.client);
+  // A plain window is made where the user can reach it; where that is not
+  // the place asked for, the next Sync tells the window system.
+  const Rect client = placed && !want.fullscreen ? WithinReach(windows, handle_, want.client) : want.client;
+  int x = placed ? client.left : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  int y = placed ? client.top : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  int w = std::max(1, client.Width());
+  int h = std::max(1, client.Height());
   uint32_t flags = SDL_WINDOW_HIDDEN;
-  SDL_Rect display;
   if (want.fullscreen) {
     // Made over the whole display, frameless, whether or not a window
-    // manager is there to make it full screen.
+    // manager is there to make it full screen. Without a place of its own
+    // it takes the display at the desktop's origin.
     flags |= kFullscreen;
-    if (DisplayBoundsAt(placed ? want.client.left : 0, placed ? want.client.top : 0, &display)) {
+    Rect display{0, 0, 0, 0};
+    if (DisplayBoundsOf(placed ? client : Rect{0, 0, 1, 1}, &display)) {
       flags |= SDL_WINDOW_BORDERLESS;
-      x = display.x;
-      y = display.y;
-      w = display.w;
-      h = display.h;
+      x = display.left;
+      y = display.top;
+      w = display.Width();
+      h = display.Height();
     }
   }
   window_ = SDL_CreateWindow(Utf16ToUtf8(want.title).c_str(), x, y, w, h, flags);
@@ -139,7 +246,7 @@
   }
   applied_ = State{};
   applied_.fullscreen = want.fullscreen;
-  applied_.client = placed ? want.client : Rect{0, 0, 0, 0};
+  applied_.client = placed ? client : Rect{0, 0, 0, 0};
   applied_.title = want.title;
   return true;
 }
@@ -152,20 +259,16 @@
     applied_.title = want.title;
   }
   if (want.fullscreen != applied_.fullscreen) {
-    SDL_Rect display{0, 0, 0, 0};
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    const bool covers = want.fullscreen && DisplayBoundsAt(x, y, &display);
-    AimPointer(want.fullscreen ? display.w : want.client.Width(), want.fullscreen ? display.h : want.client.Height());
+    // Full screen takes the display that shows most of the real window.
+    Rect display{0, 0, 0, 0};
+    const bool covers = want.fullscreen && DisplayBoundsOf(RealRect(window_), &display);
+    const Rect& next = want.fullscreen ? display : want.client;
+    AimPointer(next.Width(), next.Height());
     if (want.fullscreen) {
       // Without a window manager nobody answers the request for full
       // screen: the window covers its display by itself first, without a
       // frame (with one, the manager then makes it full screen as asked).
-      if (covers) {
-        SDL_SetWindowBordered(window_, SDL_FALSE);
-        MoveRealWindow(window_, display.x, display.y);
-        SDL_SetWindowSize(window_, display.w, display.h);
-      }
+      if (covers) CoverDisplay(window_, display);
       SDL_SetWindowFullscreen(window_, kFullscreen);
     } else {
       SDL_SetWindowFullscreen(window_, 0u);
@@ -178,12 +281,18 @@
   }
   // Geometry only matters for a plain window; full screen and maximised
   // windows take the desktop, minimised ones keep their place.
-  if (!want.fullscreen && !want.minimised && !want.maximised && want.client.Width() > 0 &&
-      want.client.Height() > 0) {
-    if (!SameSize(want.client, applied_.client)) SDL_SetWindowSize(window_, want.client.Width(), want.client.Height());
-    if (!SameOrigin(want.client, applied_.client) && MoveRealWindow(window_, want.client.left, want.client.top))
-      moved_ = true;
-    applied_.client = want.client;
+  if (!want.fullscreen && !want.minimised && !want.maximised && !IsEmpty(want.client)) {
+    Rect client = want.client;
+    if (!SameSize(client, applied_.client)) SDL_SetWindowSize(window_, client.Width(), client.Height());
+    if (!SameOrigin(client, applied_.client)) {
+      // Only a place the program asks for is checked: a window manager may
+      // keep a window off the displays itself (on another virtual desktop).
+      client = WithinReach(windows, handle_, want.client);
+      if (MoveRealWindow(window_, client.left, client.top)) moved_ = true;
+      // The window system's window follows to where the real one went.
+      if (!SameOrigin(client, want.client)) PlaceClient(windows, handle_, client);
+    }
+    applied_.client = client;
   }
   if (holdShowState) return;
   if (!want.visible) {
@@ -238,9 +347,7 @@
   }
   const Rect moved{x, y, x + applied_.client.Width(), y + applied_.client.Height()};
   if (SameOrigin(moved, applied_.client)) return;
-  Rect outer = moved;
-  windows.AdjustWindowRect(&outer, windows.GetWindowLong(handle_, GWL_STYLE) & ~kStateStyles, false);
-  windows.SetWindowPos(handle_, 0, outer.left, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceClient(windows, handle_, moved);
   applied_.client = moved;
 }
 
@@ -252,13 +359,12 @@
 // of the game in a window of another size.
 void SdlWindow::AimPointer(int32_t width, int32_t height) {
   aim_.held = false;
-  int rootX = 0, rootY = 0, x = 0, y = 0, w = 0, h = 0;
   if (!DisplayTellsPointer() || SDL_GetMouseFocus() != window_ || width <= 0 || height <= 0) return;
+  int rootX = 0, rootY = 0;
   SDL_GetGlobalMouseState(&rootX, &rootY);
-  SDL_GetWindowPosition(window_, &x, &y);
-  SDL_GetWindowSize(window_, &w, &h);
-  x = rootX - x;
-  y = rootY - y;
+  const Rect real = RealRect(window_);
+  const int32_t w = real.Width(), h = real.Height();
+  const int32_t x = rootX - real.left, y = rootY - real.top;
   if (x < 0 || y < 0 || x >= w || y >= h) return;
   aim_ = Aim{true, false, x + (width - w) / 2, y + (height - h) / 2};
   aim_.x = std::clamp(aim_.x, 0, width - 1);
